When a recurrence rule regresses, some of these tests fail badly. Several call straight through the pointer that `CreateRule` returns, so a text that is suddenly refused brings down the test program instead of failing one test. A missing log line is reported only as false, with no hint of what was logged. A rule kind that `ListOf` does not know passes for one with an empty list. Each of these should end in an ordinary test failure that says what went wrong, while everything checked today stays checked.

`CreateRule` returns a `std::unique_ptr`, and it is null when the text has an unknown beginning or does not parse. Several tests use that result without looking at it first. `CreateRule(u"D1")->GetEnd(count)` is typical: if the factory ever refuses "D1", the call goes through a null pointer. That is undefined behaviour, and in practice it kills the process.

A crash is a poor way for a test to fail. It names no expectation, and the tests that would have run later in the same process do not run at all. The likeliest reason for a null here is a parsing regression, which is exactly what these tests exist to find. The moment they matter most is therefore the moment they report least.

The remedy is to hold the rule in a local variable and put `ASSERT_NE(rule, nullptr)` in front of the first use. `EXPECT_NE` would not do, because it records the failure and then lets the next statement dereference the null pointer anyway. I also considered a helper that returns a checked reference. A fatal gtest assertion can only stand in a function returning void, though, so such a helper would need an out parameter or an exception, and two plain lines at each call are easier to read.

The places that need this are the tail of the count test, the three parts of the end-date test, both estimates in the logging test and the loop over the count forms. In the end-date loop, the texts "D1 #5" and "D1" share the same statements, so a failure there does not say which of the two it concerns. I add a `SCOPED_TRACE` with the text, converted by `ToUtf8` because the loop variable is a `char16_t` pointer.

Take "D1 2006123" as an example, and suppose the parser starts refusing end texts of seven digits. At present `CreateRule(u"D1 2006123")->GetEnd(end, true)` dereferences null and the program goes down. With the guard, the assertion on `tooShort` fails, the message names that variable and its line, and the fixture is torn down normally. While the rule parses, as it should today, the same `GetEnd` call runs and the status is still compared with `CDateTime::null`.

Once the rules have names, a few results that are thrown away can be checked at no cost. The tail of the count test calls `GetEnd` and ignores both the return value and the count. For "D2 #10" I expect true and 10, which is also the number in the log message checked directly below. For "D1", which has no end part, I expect false, in line with the message "GetEnd nOccurences - returning false". If `GetEnd` and its log line ever disagree, the test then shows which of them is wrong.

The two estimates in the logging test are discarded in the same way. The daily rule from 1 to 31 January covers 31 days with both ends counted, so at interval 1 the result is 31. The weekly rule starts from Saturday 7 January, so its first Monday is 9 January. It is 21 days from there to 30 January, which makes 3 weeks and a result of 3. Both values follow from the rule texts and start dates in those calls, so the checks describe the behaviour as it stands.

The second weakness is the message for a missing log line. `EXPECT_TRUE(Logged(...))` works on a bool, so on failure gtest prints the expression with false as its actual value. Suppose the count line said 11 instead of 10. The reader would see that the expected line is absent but not that a nearly identical one was written, and would need a debugger or an extra print to find out.

I solve this once, in the fixture class of this suite, by declaring a `Logged` with the same parameters that returns a `::testing::AssertionResult`. It asks `RecurrenceTest::Logged` for the verdict, so the matching stays exactly as strict: same category, debug level, identical message. Only when the answer is no does it attach the missing line and everything captured. The call sites keep their present form, since `EXPECT_TRUE` accepts either type. The leading `::` is needed because inside `halyard` the plain name `testing` means the project's own namespace.

For the attached text I use `Dump()` and not the messages of the expected category alone. The match can fail on category or level as well as on wording, and `Dump()` writes all three for every line. A message logged under the wrong category would be missing from a filtered list, which would mislead the reader. The price is a long failure text in tests that loop over many rules, and it is paid only when a test has already failed.

The third weakness is the `default` branch of `ListOf`. Daily rules end up there together with any kind that has no case, and both give an empty text. If a kind numbered 6 were introduced and a table row expected an empty list for it, the comparison would succeed without having looked at the rule, and the present comment admits as much. I give `DAILY` its own case returning the empty text and let `default` return "no list form for kind 6" for such a rule. A row holds either nothing or numbers with separators, so it cannot match that text, and the failure names the kind. An `ADD_FAILURE` would also work, but it would usually report the same problem twice.

Two comments become false and have to change with the code: the one saying that the class body is empty, and the one in `ListOf` saying that daily rules fall through to the default. Nothing outside the tests is touched, and every existing expectation remains with the same values. The new failure texts can be checked by temporarily altering an expected log message or a rule text and reading the output. I see no need for permanent tests of the helpers themselves.

@@ -13,9 +13,24 @@
 using testing::At;
 using testing::Fields;
 
-// The class body is empty: it gives these tests a suite name of their own and runs each of them
-// with the set-up of RecurrenceTest.
-class XRecurrencyRuleTest : public testing::RecurrenceTest {};
+// Gives these tests a suite name of their own, runs each of them with the set-up of RecurrenceTest
+// and explains a missing log line.
+class XRecurrencyRuleTest : public testing::RecurrenceTest {
+protected:
+    // Hides the bool form of the fixture: the verdict is the same, but a failure also shows what
+    // was logged. All categories and levels are listed, since the expected line may have been
+    // written under another one of either.
+    ::testing::AssertionResult Logged(const std::string& category,
+                                      const std::string& message) const {
+        if (RecurrenceTest::Logged(category, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no debug line \"" << message << "\" in category " << category
+               << "; captured lines:\n"
+               << m_log->Dump();
+    }
+};
 
 // The list of a rule as a short text: numbers separated by blanks; for groups
 // "positions:weekdays" separated by ";".
@@ -52,11 +67,13 @@
             return join(static_cast<const CXRecurrenceYearlyByMonth&>(rule).GetMonths());
         case CXRecurrencyRule::YEARLY_BY_DAY:
             return join(static_cast<const CXRecurrenceYearlyByDay&>(rule).GetDays());
-        // Daily rules carry no list and end up here. A kind added without a case of its own would
-        // also yield "", and a table row expecting an empty list would then pass without checking
-        // anything.
+        // Daily rules carry no list, so the empty text is the right answer for them.
+        case CXRecurrencyRule::DAILY:
+            return "";
+        // A kind without a case of its own gives a text that no table row expects. The comparison
+        // then fails and its message names the kind, even where the row expects an empty list.
         default:
-            return "";
+            return "no list form for kind " + std::to_string(rule.GetType());
     }
 }
 
@@ -222,10 +239,14 @@
         EXPECT_EQ(rule->IsInfinite(), c.infinite);
     }
     auto rule = CreateRule(u"D2 #10");
+    ASSERT_NE(rule, nullptr);
     int32_t count = 0;
-    rule->GetEnd(count);
+    EXPECT_TRUE(rule->GetEnd(count));
+    EXPECT_EQ(count, 10);
     EXPECT_TRUE(Logged("Toolbox.xrecurrencyrule", "GetEnd nOccurences - 10"));
-    CreateRule(u"D1")->GetEnd(count);
+    auto withoutEnd = CreateRule(u"D1");
+    ASSERT_NE(withoutEnd, nullptr);
+    EXPECT_FALSE(withoutEnd->GetEnd(count));
     EXPECT_TRUE(Logged("Toolbox.xrecurrencyrule", "GetEnd nOccurences - returning false"));
 }
 
@@ -234,6 +255,8 @@
     // local result could not be told apart reliably.
     UseCentralEuropeanZone();
     auto rule = CreateRule(u"D1 20061231T080000Z");
+    // A refused text has to fail this test, not bring down the program with a null rule.
+    ASSERT_NE(rule, nullptr);
     CDateTime end = CDateTime::Invalid();
     ASSERT_TRUE(rule->GetEnd(end, true));
     EXPECT_EQ(Fields(end), "20061231T080000Z");
@@ -246,17 +269,24 @@
     EXPECT_TRUE(Logged("Toolbox.xrecurrencyrule", "GetEnd dtEnd - 20061231T090000 local"));
 
     // Eight digits are a date; fewer give a null date-time, still reported as an end.
-    ASSERT_TRUE(CreateRule(u"D1 20061231")->GetEnd(end, true));
+    auto dateOnly = CreateRule(u"D1 20061231");
+    ASSERT_NE(dateOnly, nullptr);
+    ASSERT_TRUE(dateOnly->GetEnd(end, true));
     EXPECT_EQ(Fields(end), "20061231T000000Z");
-    ASSERT_TRUE(CreateRule(u"D1 2006123")->GetEnd(end, true));
+    auto tooShort = CreateRule(u"D1 2006123");
+    ASSERT_NE(tooShort, nullptr);
+    ASSERT_TRUE(tooShort->GetEnd(end, true));
     // The return value alone does not prove that there is a usable date: seven digits still give
     // true, and the caller has to look at the status.
     EXPECT_EQ(end.GetStatus(), CDateTime::null);
 
     // Count rules and rules without end leave the date untouched.
     for (const char16_t* text : {u"D1 #5", u"D1"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        auto withoutDate = CreateRule(text);
+        ASSERT_NE(withoutDate, nullptr);
         CDateTime untouched = At(2001, 2, 3);
-        EXPECT_FALSE(CreateRule(text)->GetEnd(untouched, true));
+        EXPECT_FALSE(withoutDate->GetEnd(untouched, true));
         EXPECT_EQ(untouched, At(2001, 2, 3));
     }
     EXPECT_TRUE(Logged("Toolbox.xrecurrencyrule", "GetEnd dtEnd - returning false"));
@@ -306,7 +336,9 @@
 }
 
 TEST_F(XRecurrencyRuleTest, EstimateLogsItsSteps) {
-    CreateRule(u"D1 20060131T000000Z")->CalcOccurences(At(2006, 1, 1, 10));
+    auto dailyRule = CreateRule(u"D1 20060131T000000Z");
+    ASSERT_NE(dailyRule, nullptr);
+    EXPECT_EQ(dailyRule->CalcOccurences(At(2006, 1, 1, 10)), 31);
     const std::string daily = "toolbox.recurrence.daily";
     EXPECT_TRUE(Logged(daily, "Supplied start date: 2006-01-01"));
     EXPECT_TRUE(Logged(daily, "End date: 2006-01-31"));
@@ -316,7 +348,9 @@
     EXPECT_TRUE(Logged(daily, "Interval: 1"));
     EXPECT_TRUE(Logged(daily, "Calculated occurences: 31"));
 
-    CreateRule(u"W1 MO 20060130T000000Z")->CalcOccurences(At(2006, 1, 7, 10));
+    auto weeklyRule = CreateRule(u"W1 MO 20060130T000000Z");
+    ASSERT_NE(weeklyRule, nullptr);
+    EXPECT_EQ(weeklyRule->CalcOccurences(At(2006, 1, 7, 10)), 3);
     const std::string weekly = "toolbox.recurrence.weekly";
     EXPECT_TRUE(Logged(weekly, "CalcOccurences"));
     EXPECT_TRUE(Logged(weekly, "Supplied start date: 2006-01-07, SA"));
@@ -351,7 +385,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text form;
-        ASSERT_TRUE(CreateRule(T(c.text))->GetRuleCountEnd(form, start));
+        auto rule = CreateRule(T(c.text));
+        ASSERT_NE(rule, nullptr);
+        ASSERT_TRUE(rule->GetRuleCountEnd(form, start));
         EXPECT_EQ(ToUtf8(form), c.countForm);
     }
 }
